Sizing FEC runs for each video frame, and `adjust_fec` does more floating-point work there than most results need. It computes an exact percentage even when the answer is simply the 75% floor or the upper cap. After a frame has overrun its budget, it still works out a surplus that cannot exist.

Please make the call cheaper for frames of ordinary size, above all when the result lands on the floor or the cap. The chosen `fec_percent` and the debt carried to later frames must stay as they are today. Frames of several megabytes may keep their current cost.

`adjust_fec` is called for each frame, so its arithmetic is a recurring cost on the sending side. Today a call divides `frame_bytes` by `p.mtu` in float and passes the quotient to `std::ceil`, then divides `budget` by `bytes` to get a percentage. If debt is outstanding at the end, it divides `fec_percent` by 100 to turn the percentage back into a byte count. None of this is expensive alone, but much of it produces values that are then thrown away.

The clearest waste is in `pct`. When it is 74 or less, the code sets 75 and never uses the exact value again. When it exceeds `cap`, the exact value matters just as little. In both cases the question is only which side of a limit the budget lies on, and that can be answered by comparing `budget` with a multiple of `bytes`. The multiple is 1.75 for the floor, 2 for a cap of 100 and 3 for a cap of 200. I therefore test those two limits first and divide only when the budget lies between them.

The second piece of waste is in the floor branch. A positive `shortfall` means that 1.75 times `bytes` is more than the budget, and the code adds that shortfall to the debt. It then falls through to the block that looks for a surplus at 75%, which is the very amount that was just found to be too large. The truncated cost cannot be below an integer budget that the untruncated cost exceeds, so `surplus` is zero or negative. Returning right after the debt is recorded is safe. If rounding ever leaves `shortfall` at zero or below, the code still continues to the surplus check as it does now.

I considered moving the whole calculation to integers, which looks tidier. It would change results, though. The present percentage is a rounded float quotient multiplied by 100 and truncated, and near a whole percent this can come out one lower than exact integer division would give. `fec_percent` is what the caller gets back, so I keep the float expression for the range between the limits.

The comparisons need the same care. Float holds integers exactly up to 2^24, so the product with 1.75 is exact as long as seven times `bytes` stays below that. I set the bound at 2^21, which is 2097152 bytes, because seven times that is 14680064. Under this bound, a budget below 1.75 times `bytes` differs from the limit by enough that the rounded quotient also stays below 1.75. Multiplying by 100 then still gives less than 175. At or above a limit, the quotient cannot round below it. Larger totals go through the existing division, so they keep their current results.

The fragment count can use integer division under the same bound. For a positive frame size, `(frame_bytes - 1) / mtu + 1` rounds up without the overflow risk of adding the MTU first. It matches the ceiling of the float quotient, because operands this small leave a nonzero remainder too large to be rounded away. This drops a float division and a `std::ceil`, which is a library call on targets without a suitable rounding instruction. Bigger frames keep the float form. The bound on `bytes` has to be checked separately, since a tiny MTU can make the headers larger than the frame itself.

Take a 3000-byte H.264 frame at MTU 1400, which is 3 fragments and 3186 bytes. With a budget of 5000 and no prior debt, the present lines compute 156, subtract 100 to get 56, choose 75 and record a debt of 575 from a shortfall of 575.5. They then compute a cost of 5575 and find a surplus of -575, which changes nothing. The new lines see that 5000 is below 5575.5, record the same 575, set 75 and return.

With a budget of 18000 and a cap of 100, the present lines compute 564, reduce it to 464 and end at the cap. The new lines see that 18000 is at least 6372 and give `cap` directly. If debt is outstanding, the cost at the cap comes from the factor 2 instead of dividing 100 by 100, and both give 6372. A budget of 6000 lies between the limits, so it still goes through the division and gives 88.

A test should pin down results, not timing. Useful budgets are those just below, at and just above 1.75 times `bytes` and the cap multiple, with frame rates on both sides of 30. Frame sizes at exact multiples of the MTU and one byte beyond check the fragment count. Since the debt is static, a test should begin with an IDR frame and then check a later frame's percentage to confirm what was carried over. A comparison against the old formulas around 2^21 bytes would also confirm the bound.

@@ -16,6 +16,10 @@
 constexpr int kNalH264Idr = 5;        // IDR slice
 constexpr int kNalH265IdrWRadl = 19;  // IDR_W_RADL
 constexpr int kMinFecPercent = 75;
+constexpr float kMinFecFactor = 1.75f;  // frame plus FEC at kMinFecPercent
+// Up to this many bytes the shortcuts below agree exactly with the rounded float quotients they
+// stand in for: seven times this still fits the 24-bit significand of a float.
+constexpr int kMaxExactBytes = 1 << 21;
 
 // Float to int, truncating, saturated at the int range.
 int to_int_saturated(float value) {
@@ -28,6 +32,22 @@
 int add_saturated(int a, long long b) {
     long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Number of MTU-sized fragments in a non-empty frame, rounded up.
+float fragment_count(int frame_bytes, int mtu) {
+    if (frame_bytes <= kMaxExactBytes) return static_cast<float>((frame_bytes - 1) / mtu + 1);
+    return std::ceil(static_cast<float>(frame_bytes) / static_cast<float>(mtu));
+}
+
+// FEC percent that the budget pays for. Beyond either limit the exact value does not matter, so
+// the division is skipped: kMinFecPercent - 1 stands for "below the floor", cap for "cap or more".
+long long affordable_percent(float budget, float bytes, int cap, float cap_factor) {
+    if (bytes <= static_cast<float>(kMaxExactBytes)) {
+        if (budget < kMinFecFactor * bytes) return kMinFecPercent - 1;
+        if (budget >= cap_factor * bytes) return cap;
+    }
+    return static_cast<long long>(to_int_saturated(budget / bytes * 100.0f)) - 100;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
     int budget = to_int_saturated(static_cast<float>(capacity_bytes) * 0.9f);
     // Each MTU-sized fragment adds a fixed header: 3000 bytes at MTU 1400 is 3 fragments, or
     // 3000+3*62=3186 bytes for H.264.
-    const float fragments = std::ceil(static_cast<float>(frame_bytes) / static_cast<float>(p.mtu));
+    const float fragments = fragment_count(frame_bytes, p.mtu);
     const float header = p.codec == VENC_H265 ? 63.0f : 62.0f;
     const float bytes = static_cast<float>(frame_bytes) + fragments * header;
     const int cap = p.fps > 30 ? 100 : 200;
@@ -63,13 +83,18 @@
         fec_debt_bytes -= share;
     }
 
-    // Budget 5000 over 3186 bytes gives 156-100=56, which then hits the 75% floor.
-    const long long pct = static_cast<long long>(to_int_saturated(static_cast<float>(budget) / bytes * 100.0f)) - 100;
+    // For 3186 bytes the 75% floor needs 5575.5, so a budget of 5000 is below it; a budget of 6000
+    // gives 188-100=88.
+    const float cap_factor = cap == 100 ? 2.0f : 3.0f;  // frame plus FEC at cap
+    const long long pct = affordable_percent(static_cast<float>(budget), bytes, cap, cap_factor);
     if (pct <= kMinFecPercent - 1) {
         // Below the floor, 75% is still set and the bytes it needs beyond budget become debt.
-        const float shortfall = 1.75f * bytes - static_cast<float>(budget);
-        if (shortfall > 0.0f) fec_debt_bytes = add_saturated(fec_debt_bytes, to_int_saturated(shortfall));
+        const float shortfall = kMinFecFactor * bytes - static_cast<float>(budget);
         config->fec_percent = kMinFecPercent;
+        if (shortfall > 0.0f) {
+            fec_debt_bytes = add_saturated(fec_debt_bytes, to_int_saturated(shortfall));
+            return;  // 75% already overruns the budget: no surplus to pay debt with
+        }
     } else if (pct == kMinFecPercent) {
         config->fec_percent = kMinFecPercent;
     } else if (pct > cap) {
@@ -79,8 +104,10 @@
     }
 
     if (fec_debt_bytes > 0) {
-        const int used =
-            to_int_saturated((static_cast<float>(config->fec_percent) / 100.0f + 1.0f) * bytes);
+        const float factor = config->fec_percent == cap
+                                 ? cap_factor
+                                 : static_cast<float>(config->fec_percent) / 100.0f + 1.0f;
+        const int used = to_int_saturated(factor * bytes);
         // Budget left over at the chosen percent pays debt down, never below zero.
         const long long surplus = static_cast<long long>(budget) - used;
         if (surplus > 0) fec_debt_bytes = static_cast<int>(std::max<long long>(fec_debt_bytes - surplus, 0));
